When Brisko's sound table has a random-pick call with an empty group, or one that can pick a call with no entry, nothing reports it. The sound is just missing or wrong now and then. Loading the table should name such calls on stderr.

A type-34 row carries the number of its first call in the name field and the size of the group in `param`. When `param` is zero or less, `PlaySound` returns without a word, so a mistyped count looks the same as a call that was never sent. A group that reaches past its registered rows is harder to notice, because only some random picks hit the hole. In the plain sound build, which Brisko uses, an unknown call stands for the entry in slot 255, so such a pick can be silent or can play something unrelated.

I put the check in `LoadSoundTable`, next to the pass that preloads the type-29 rows. Everything it needs is in `table_` at that point, and a fault shows up on each load whatever the generator picks. Reporting from the type-34 case in `PlaySound` would repeat the message on every call, and would find a missing entry only when it happened to be picked. `soundLog` looks like the natural outlet, but it prints only in builds that log, and the plain build leaves `logging` false. I therefore write to stderr with `std::fprintf`, which needs `<cstdio>`.

Take a row for call 60 that starts at 221 with `param` 5, in a table that has no row for 223. Today loading says nothing. With the check, loading prints "Brisko sound: call 60 can pick call 223, which has no entry". If `param` is 0 instead, today's only effect is the early return when the call arrives. The check makes loading print "Brisko sound: call 60 picks from 0 calls, so it never plays", and the inner loop then has nothing to walk.

The early return has to stay, since the check only reports and leaves the row registered. A test can capture stderr around `LoadSoundTable` and walk `Table().Rows()` with the same two conditions, expecting one line for each empty group and one for each missing call. A table with sound groups should print nothing from this check.

@@ -3,6 +3,7 @@
 #include "games/brisko/BriskoTables.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // Speed class of a rolling level: which landing or grind sample follows it.
@@ -22,6 +23,20 @@
     for (const sSoundListEntry &e : table_.Rows())
         if (e.type == 29)
             LoadSample(e.id, false);
+    // A type-34 row gives its first call and the size of its group. A faulty group would only show as
+    // a sound missing now and then, so it is reported here. stderr, because soundLog is silent in the
+    // plain build.
+    for (const sSoundListEntry &e : table_.Rows()) {
+        if (e.type != 34)
+            continue;
+        if (e.param <= 0)
+            std::fprintf(stderr, "Brisko sound: call %d picks from %d calls, so it never plays\n", e.id, e.param);
+        const int first = SoundEntryNumber(e);
+        for (int i = 0; i < e.param; ++i)
+            if (!table_.Find(first + i))
+                std::fprintf(stderr, "Brisko sound: call %d can pick call %d, which has no entry\n", e.id,
+                             first + i);
+    }
 }
 
 void SoundBrisko::Act(ChannelAction action, int channel) {
@@ -107,6 +122,7 @@
         return;
     case 34: { // a random one of the entries that follow, from the module's own generator
         const int base = SoundEntryNumber(*entry);
+        // An empty group plays nothing; LoadSoundTable reports it.
         if (entry->param <= 0)
             return;
         for (int i = 0; i < entry->param; ++i)
